When the shipped help text lacks a topic, the coverage test gives only the bare topic number and stops there. Whoever reads the failure must search the program for the control that asks for that topic, then run again to learn whether another one is missing. I want a failure about a used topic to say who names it: the menu item, the control in the window that item opened, or the list of named topics in the test. One run should report every missing topic. What counts as a failure stays the same.

The coverage test gathers topic numbers from two sources. One is the NAMED_TOPICS array, and the other is the menu walk, which puts numbers into seenTopics. Both end up in a std::set<int> called used, and the test looks up each of those numbers in the shipped text. A set of integers is enough to decide pass or fail, but it has already discarded the fact that matters when the test fails, namely which control asked for the topic.

The information does exist while the walk runs. NoteDialogTopics loops over dialogControls and has each Control in hand, but keeps only its helpTopic. WalkMenus does the same with each menu item. So the cause is the type of the record, and the messages cannot improve until the record holds more than numbers.

The second weakness is the ASSERT_NE on the topic pointer. It has to prevent the lines after it from dereferencing a null pointer, but it does so by leaving the whole test body. The remaining numbers are then not examined, and neither is the later loop that looks for topics shipped twice or used by nothing.

Take 171 and 182, which both stand in NAMED_TOPICS, and suppose the help text loses both. Today the loop reaches 171, prints "no help topic 171" and returns, so 182 stays unknown until 171 is repaired. With the new lines both numbers are reported in one run. The trace for the first begins "help topic 171, named by" and lists NAMED_TOPICS among its users, together with any controls the walk met for it.

I make seenTopics a std::map from topic number to a std::set<std::string> of places, under the alias TopicUsers. The map visits numbers in ascending order, as the set did, so failures still come out in topic order. The inner set drops repeats, which matters because the same control can be noted again if help is asked for twice in one window. A multimap would keep those repeats and would make the lookup of all users of one topic clumsier.

Storing Control pointers instead of text looks cheaper, but it would be wrong here. The dialog run frees its controls on every way out, and the test reads the record only after the walk has closed everything. The place therefore has to be written as a string at the moment the presenter is called, while the control still exists.

PlaceOf builds that string from a place name, the index of the control and its label. The index is there because a label can be empty or can occur twice in one window. The "^" that marks the hot letter is left out, so the text matches what a person sees on screen. Each other character goes through Cp437ToUtf8, because the labels are drawn on a code page 437 grid and a raw byte above 127 would come out garbled in a test log.

The presenter is a plain function pointer that takes one int, so it cannot carry the menu item along with it. A second file-level variable next to seenTopics, walkedItem, holds the item the walk has reached. WalkMenus sets it before it decides whether the item opens a window, so it is already right when onActivate runs and when the loop afterwards drains unread keys. A lambda with a capture would be neater, but it does not convert to HelpPresenter.

For the walk to name a menu, each entry of groups needs a name, so the anonymous struct gets one as its first member and the six entries supply it. Deriving the name from the UI mode would need a switch that repeats the same six cases. The items, counts and modes stay as they are, so the walk visits the same controls in the same order and queues the same keys.

In the test, used starts as a copy of seenTopics, and each entry of NAMED_TOPICS then adds the user "NAMED_TOPICS". That label is honest: from the array alone the test knows only that its own list asks for those numbers. It also helps when the list is stale, because a missing topic whose single user is NAMED_TOPICS points at the array before it points at the program. The number -1 is still erased, now together with its places, so controls that carry -1 ask for no topic, as before.

Inside the loop a SCOPED_TRACE carries the number and its users, so the checks on the title, the empty text, the line count and the line width all gain the same context without repeating it. A missing topic becomes ADD_FAILURE followed by continue. The null pointer is still never dereferenced and the test still fails, but the next number gets its turn. None of the limits is touched.

Two neighbouring messages have the same fault of saying too little. The check for topics 532 and 193 joins two counts with &&, so a failure cannot say which of them the walk missed. Two EXPECT_EQ lines demand exactly the same thing and name the Help Index or the About box. The check for a shipped topic without a user prints only a number, and I let it say that nothing names that topic.

The users of one topic can make a long line, since the controls of a dialog probably often share a topic and a dialog holds up to 24 controls. I accept that, because the line appears only on failure and shortening it could hide the one control that was given a wrong number. The place that ends in "> F1" stands for the number the presenter itself received, which need not belong to any entry of dialogControls.

The record deserves a small test of its own, since otherwise its text is seen only when something else is broken. Two local controls go into dialogControls, one labelled "^Width:" with topic 41 and one labelled "OK" with topic 42, and NoteDialogTopics is called with 41 while walkedItem is "Size item". Topic 41 must then read: help topic 41, named by Size item > 0 "Width:", Size item > F1. The digit sorts before the letter, so that order is fixed. Topic 42 must name only the OK control, and the test empties dialogControls again because those controls are local to it.

@@ -1,8 +1,11 @@
 // The help text and index that ship beside the program: a topic for every
 // help topic any control of the program names, each fitting the help
 // window, and an index made from the text that points at each topic's
-// first text line.
+// first text line. What is wrong with a used topic is reported with the
+// controls that name it.
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/menus.h"
 #include "help/help_index_file.h"
@@ -20,13 +23,39 @@
     122, 123, 131, 141, 151, 161, 165, 171, 172, 181, 182, 191, 192, 193, 299, 532,
 };
 
-std::set<int> seenTopics;
+// Help topics, each with the places that name it.
+using TopicUsers = std::map<int, std::set<std::string>>;
 
-// F1 inside whatever a menu item opened: the topics of every control that
-// can have the focus there.
+// What the menu walk met, and the menu item it is at. The places are kept
+// as text, for the controls of a dialog are gone once it closes.
+TopicUsers seenTopics;
+std::string walkedItem;
+
+// A control as the failure messages name it: where it is, its index there
+// and its label as shown.
+std::string PlaceOf(const std::string& where, int index, const Control& control) {
+    std::string place = where + " " + std::to_string(index) + " \"";
+    for (const char* c = control.label; *c != '\0'; ++c)
+        if (*c != '^') place += Cp437ToUtf8(static_cast<std::uint8_t>(*c));
+    return place + "\"";
+}
+
+std::string TopicAndItsUsers(int number, const std::set<std::string>& users) {
+    std::string text = "help topic " + std::to_string(number) + ", named by";
+    const char* separator = " ";
+    for (const std::string& user : users) {
+        text += separator + user;
+        separator = ", ";
+    }
+    return text;
+}
+
+// F1 inside whatever a menu item opened: the topic shown, and the topics of
+// every control that can have the focus there.
 void NoteDialogTopics(int helpTopic) {
-    seenTopics.insert(helpTopic);
-    for (int i = 0; dialogControls[i] != nullptr; ++i) seenTopics.insert(dialogControls[i]->helpTopic);
+    seenTopics[helpTopic].insert(walkedItem + " > F1");
+    for (int i = 0; dialogControls[i] != nullptr; ++i)
+        seenTopics[dialogControls[i]->helpTopic].insert(PlaceOf(walkedItem + " >", i, *dialogControls[i]));
 }
 
 class ShippedHelpTest : public HelpTest {
@@ -52,22 +81,24 @@
         SetHelpPresenter(NoteDialogTopics);
         ASSERT_EQ(BuildMenus(), RC_OK);
         const struct {
+            const char* name;
             Control* const* items;
             int count;
             int mode;
         } groups[] = {
-            {menuSurface.titles, MENU_TITLE_COUNT, UI_MENU_BAR},
-            {menuSurface.fileItems, FILE_ITEM_COUNT, UI_FILE_MENU},
-            {menuSurface.printItems, PRINT_ITEM_COUNT, UI_PRINT_MENU},
-            {menuSurface.exportItems, EXPORT_ITEM_COUNT, UI_EXPORT_MENU},
-            {menuSurface.helpItems, HELP_ITEM_COUNT, UI_HELP_MENU},
-            {menuSurface.layoutItems, LAYOUT_ITEM_COUNT, UI_LAYOUT_MENU},
+            {"menu bar", menuSurface.titles, MENU_TITLE_COUNT, UI_MENU_BAR},
+            {"File menu", menuSurface.fileItems, FILE_ITEM_COUNT, UI_FILE_MENU},
+            {"Print menu", menuSurface.printItems, PRINT_ITEM_COUNT, UI_PRINT_MENU},
+            {"Export menu", menuSurface.exportItems, EXPORT_ITEM_COUNT, UI_EXPORT_MENU},
+            {"Help menu", menuSurface.helpItems, HELP_ITEM_COUNT, UI_HELP_MENU},
+            {"layout menu", menuSurface.layoutItems, LAYOUT_ITEM_COUNT, UI_LAYOUT_MENU},
         };
         for (const auto& group : groups) {
             for (int i = 0; i < group.count; ++i) {
                 Control* item = group.items[i];
                 if (item == nullptr) continue;
-                seenTopics.insert(item->helpTopic);
+                walkedItem = PlaceOf(group.name, i, *item);
+                seenTopics[item->helpTopic].insert(walkedItem);
                 if (group.mode == UI_MENU_BAR || !OpensAWindow(*item)) continue;
                 focusedControl = item;
                 SetUiMode(group.mode);
@@ -90,28 +121,52 @@
 
 TEST_F(ShippedHelpTest, EveryTopicTheProgramUsesIsThereAndFitsTheWindow) {
     WalkMenus();
-    std::set<int> used(std::begin(NAMED_TOPICS), std::end(NAMED_TOPICS));
-    used.insert(seenTopics.begin(), seenTopics.end());
+    TopicUsers used = seenTopics;
+    for (int number : NAMED_TOPICS) used[number].insert("NAMED_TOPICS");
     used.erase(-1);
     // The walk reached the Help Index and the About box through the menu.
-    EXPECT_TRUE(seenTopics.count(532) == 1 && seenTopics.count(193) == 1);
-    for (int number : used) {
+    EXPECT_EQ(seenTopics.count(532), 1u) << "the walk missed the Help Index";
+    EXPECT_EQ(seenTopics.count(193), 1u) << "the walk missed the About box";
+    for (const auto& [number, users] : used) {
+        SCOPED_TRACE(TopicAndItsUsers(number, users));
         const HelpTopic* topic = Topic(number);
-        ASSERT_NE(topic, nullptr) << "no help topic " << number;
-        EXPECT_GT(topic->titleLine.size(), 1u) << number;
-        EXPECT_FALSE(topic->lines.empty()) << number;
-        EXPECT_LE(topic->lines.size(), static_cast<std::size_t>(HELP_TEXT_LINES)) << number;
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no help topic " << number;
+            continue;
+        }
+        EXPECT_GT(topic->titleLine.size(), 1u);
+        EXPECT_FALSE(topic->lines.empty());
+        EXPECT_LE(topic->lines.size(), static_cast<std::size_t>(HELP_TEXT_LINES));
         for (const std::string& line : topic->lines)
-            EXPECT_LE(line.size(), static_cast<std::size_t>(HELP_TEXT_COLUMNS)) << number << ": " << line;
+            EXPECT_LE(line.size(), static_cast<std::size_t>(HELP_TEXT_COLUMNS)) << line;
     }
     // And no topic is shipped twice, nor one that nothing shows.
     std::set<int> shipped;
     for (const HelpTopic& topic : topics_) {
         EXPECT_TRUE(shipped.insert(topic.number).second) << "topic " << topic.number << " twice";
         if (topic.number != PRODUCT_LINE_TOPIC) {
-            EXPECT_EQ(used.count(topic.number), 1u) << topic.number;
+            EXPECT_EQ(used.count(topic.number), 1u) << "nothing names topic " << topic.number;
         }
     }
+}
+
+TEST_F(ShippedHelpTest, ANotedTopicTellsWhichControlsNameIt) {
+    Control width, ok;
+    SetLabel(width, "^Width:");
+    width.helpTopic = 41;
+    SetLabel(ok, "OK");
+    ok.helpTopic = 42;
+    dialogControls[0] = &width;
+    dialogControls[1] = &ok;
+    dialogControls[2] = nullptr;
+    seenTopics.clear();
+    walkedItem = "Size item";
+    NoteDialogTopics(41);
+    dialogControls[0] = dialogControls[1] = nullptr;
+    EXPECT_EQ(seenTopics.size(), 2u);
+    EXPECT_EQ(TopicAndItsUsers(41, seenTopics[41]),
+              "help topic 41, named by Size item > 0 \"Width:\", Size item > F1");
+    EXPECT_EQ(TopicAndItsUsers(42, seenTopics[42]), "help topic 42, named by Size item > 1 \"OK\"");
 }
 
 TEST_F(ShippedHelpTest, TheBuiltIndexPointsAtEachTopicsFirstTextLine) {
